When the output device is lost in the middle of a clip, for example because headphones are unplugged or the device's format is changed in the sound settings, the rest of the clip is silently dropped and the call still reports success. For a microphone test, this looks as if the recording were cut short.

Playback should pick up again about where the sound stopped, on the chosen speaker or on whatever the default speaker is by then. If the device does not come back, the clip should end after a short, limited wait. Superseding must still silence it promptly, and a device that never took a frame should still be refused at once.

The write loop asks `GetCurrentPadding` how much is queued and breaks out on any failure. The drain loop after it does the same, then the client is stopped and the function returns `written > 0`. A loss of the device therefore looks like any other failure: if at least one frame was handed over, the result is true and whatever was left of the clip is never heard.

That loss is a different case from other errors because it can be recovered. WASAPI reports it as `AUDCLNT_E_DEVICE_INVALIDATED`, and it happens when an endpoint disappears, but also when the user changes the shared-mode format of a device that stays plugged in. The client and its render service are useless from then on, so waiting on them achieves nothing. A fresh client on the same endpoint, or on the new default, normally works.

Two pieces of information are missing today. The first is where to resume. `written` counts frames handed to the device, which is ahead of what has been heard by the amount still queued. Resuming at `written` would skip up to a full buffer, and starting the clip over would be worse. Every successful padding read gives the answer: `written - padding` is the first frame not known to have been played. I keep that in `position`, updated in both loops. The subtraction cannot underflow, because only frames written to this stream can be queued on it.

The second is whether the stream ended because of a loss. I do not need to record the error at each call in the write loop. An invalidated client keeps failing with the same code, and the drain loop runs right after the write loop, so its first `GetCurrentPadding` sees the loss again. Keeping the drain's last `HRESULT` in `state` covers a loss during writing and a loss during draining with one check. If the drain does not run because `current()` is false, the clip has been superseded and there is nothing to recover.

For the structure, I turn the existing body into a helper, `playFrom`, which opens the device, plays from `position` and returns false when the device could not be opened or was lost. `render` keeps the COM scope and decides about trying again. Reopening inside the write loop looks smaller at first, but `ComPtr::out` requires an empty pointer and the class has no reset, so the client and renderer would need new owners anyway. With one call per stream, the old interfaces are released before the next stream is opened.

Take a clip of 96000 frames at 48000 Hz and a device buffer of 4800 frames. Suppose `written` is 28800, the last successful read gave a padding of 4800, and then the headphones are pulled. The present code breaks out of both loops and returns true, with the sound stopping near frame 24000 and the remaining 67200 frames never written. With the new code `position` is 24000, so `render` waits 50 ms and continues from there on a new stream. Up to the time since the last read may be heard twice, which I prefer to a gap in the recording.

A short clip shows why the drain matters. If 1000 frames all fit into the buffer, writing finishes at once. When the device is lost after a drain read of 600, the last 600 frames are dropped today. Under the new lines `position` is 400 and those 600 frames are written to the next stream. A loss noticed only by `ReleaseBuffer` on the final chunk, whose result is ignored, is also caught by the first drain read.

Retries need a limit. The system may take a moment to settle on a new default, and a device chosen by id may be gone for good, so a single immediate attempt is too few and an endless loop is wrong. I allow 10 attempts, each after a 50 ms wait, counted over the whole clip and not per loss. An endpoint that opens and fails repeatedly therefore cannot hold the worker indefinitely. The cost is that a clip whose speaker never returns ends about half a second later, plus the time the open calls take. I do not fall back to the default when a specific speaker was chosen, because a speaker test that moves to another speaker would mislead.

The other outcomes must stay as they are. `reached` becomes true only after a chunk has been handed over, and it replaces `written > 0` as the result, since `position` can still be 0 after an early loss. The retry loop requires `reached`, so a device that refuses the first opening still gives false without any wait. The loop also checks `current()` before each attempt, and the write loop checks it again before queuing anything, so a supersede during the wait leads to no sound. An error other than a lost device still ends the clip early.

A test needs a controllable audio client, which probably has to be built first. It should pin down the resume frame for a loss while writing and for a loss while draining, the limit of 10 attempts, an immediate false for a refused first opening, and no frames written once `current` turns false during a wait. The opening comment also has to change, because it says that a failure during writing ends the loop early and does not mention recovery.

@@ -2,8 +2,9 @@
  * Renders a clip on a shared-mode stream by topping up the device buffer until the clip is written
  * or superseded. The call blocks its thread throughout: it opens the device, starts the stream,
  * copies frames into the free room and waits briefly while the buffer is full. Afterwards it
- * drains for a limited time and stops the stream; a failure during writing ends the loop early,
- * and the result still tells whether frames were written.
+ * drains for a limited time and stops the stream. If the device is lost on the way, it is opened
+ * again a limited number of times and the clip goes on from about where it fell silent; any other
+ * failure during writing ends the clip early. The result tells whether frames were written.
  */
 #include "platform/media/win32/wasapi_clip_output.h"
 
@@ -23,6 +24,10 @@
 constexpr DWORD kPollMs = 10;
 // At 10 ms each, draining waits about 500 ms at most.
 constexpr int kDrainPolls = 50;
+// After a loss the system may need a moment to offer the device, or a new default, again. The tries
+// count for the whole clip, so a device that keeps failing cannot hold it up for ever.
+constexpr int kReopenTries = 10;
+constexpr DWORD kReopenWaitMs = 50;
 constexpr DWORD kStreamFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 
 bool openDevice(const std::wstring& id, ComPtr<IMMDevice>& device) {
@@ -33,12 +38,11 @@
   return SUCCEEDED(hr) && device;
 }
 
-}  // namespace
-
-bool WasapiClipOutput::render(const PcmClip& clip, const std::wstring& deviceId,
-                              const std::function<bool()>& current) {
-  ComScope com(COINIT_MULTITHREADED);
-  if (!com.usable()) return false;
+// Opens the device and plays the clip from frame `position` on. False when the device could not be
+// opened or was lost; `position` is then the first frame not known to have been played. `reached`
+// turns true once frames were handed to the device.
+bool playFrom(const PcmClip& clip, const std::wstring& deviceId, const std::function<bool()>& current,
+              std::size_t& position, bool& reached) {
   ComPtr<IAudioClient> client;
   {
     ComPtr<IMMDevice> device;
@@ -62,10 +66,12 @@
   // Integer division keeps whole frames: 1003 bytes of 4-byte frames give 250, and the last 3
   // bytes are left out.
   const std::size_t totalFrames = clip.samples.size() / frameBytes;
-  std::size_t written = 0;
+  std::size_t written = position;
   while (written < totalFrames && current()) {
     UINT32 padding = 0;
     if (FAILED(client->GetCurrentPadding(&padding))) break;
+    // Only frames written to this stream can be queued on it; all before them have been played.
+    position = written - padding;
     if (padding >= bufferFrames) {
       Sleep(kPollMs);
       continue;
@@ -78,16 +84,40 @@
     std::memcpy(buffer, clip.samples.data() + written * frameBytes, frames * frameBytes);
     renderer->ReleaseBuffer(frames, 0);
     written += frames;
+    reached = true;
   }
-  // Let what is queued play out, but not past a supersede.
+  // Let what is queued play out, but not past a supersede. The client of a lost device keeps failing,
+  // so a loss that ended the writing shows here as well.
+  HRESULT state = S_OK;
   for (int poll = 0; poll < kDrainPolls && current(); ++poll) {
     UINT32 padding = 0;
-    if (FAILED(client->GetCurrentPadding(&padding)) || padding == 0) break;
+    state = client->GetCurrentPadding(&padding);
+    if (FAILED(state)) break;
+    position = written - padding;
+    if (padding == 0) break;
     Sleep(kPollMs);
   }
   // After a supersede frames may still be queued, and stopping keeps them from being heard.
   client->Stop();
-  return written > 0;
+  return state != AUDCLNT_E_DEVICE_INVALIDATED;
+}
+
+}  // namespace
+
+bool WasapiClipOutput::render(const PcmClip& clip, const std::wstring& deviceId,
+                              const std::function<bool()>& current) {
+  ComScope com(COINIT_MULTITHREADED);
+  if (!com.usable()) return false;
+  std::size_t position = 0;
+  bool reached = false;
+  bool done = playFrom(clip, deviceId, current, position, reached);
+  // A device that never took a frame has refused the clip and is not tried again. An empty id means
+  // the default speaker of the moment, so a retry may go on at another one.
+  for (int attempt = 0; attempt < kReopenTries && reached && !done && current(); ++attempt) {
+    Sleep(kReopenWaitMs);
+    done = playFrom(clip, deviceId, current, position, reached);
+  }
+  return reached;
 }
 
 }  // namespace tolvane::media::win32
